When a UTF-8 PC text file is converted to Mac text, line breaks and spaces that Mac Roman lacks come out as underscores. A line separator (U+2028) or paragraph separator (U+2029) glues two lines together with `_`, and a narrow no-break space turns "10 000" into "10_000". Please let these characters keep their function: each separator should become one Mac line end, and the typographic spaces U+2000 to U+200A, U+202F, U+205F and U+3000 should become an ordinary space, or a no-break space where the original forbids a break. Mac-to-PC conversion must stay as it is.

`PcTextToMacText` passes each piece through `ConvertLineEnds` and then through `Utf8ToMacRoman`. `ConvertLineEnds` knows only the bytes CR and LF, and `Utf8ToMacRoman` puts `_` for any character that has no counterpart in Mac Roman. For a letter of a foreign script that is reasonable, because something visible is lost and a visible mark says so. For a space or a line break it is wrong, because Mac Roman does have a character that does the same work, and the underscore adds ink where the author had none.

Take the text `10`, U+202F, `000`, U+2028, `next`. Today `ConvertLineEnds` leaves it alone, since it holds neither CR nor LF, and the conversion writes `10_000_next` on a single line. What I want is `10`, a no-break space, `000`, CR, `next`. In Mac Roman the no-break space is the single byte CA, so the result has two lines and a number that still does not break.

The obvious home for the separators is `ConvertLineEnds`, but it serves both directions. In `MacTextToPcText` it runs on Mac Roman bytes, before they become UTF-8. The UTF-8 form of U+2028 is E2 80 A8, and in Mac Roman those three bytes are three ordinary characters. Teaching `ConvertLineEnds` to recognise the sequence would corrupt Mac text that happens to contain them. So it keeps looking at CR and LF alone, its comment says why, and the new work goes into a separate function, `SubstituteLayout`, which only the PC-to-Mac direction calls.

Changing `Utf8ToMacRoman` itself would be another way, but it belongs to the base conversions, which probably serve file names as well. A separator in a file name should hardly turn into a CR there. The need belongs to text files, so I handle it where text files are converted.

The order of the two steps matters. If the separators became CR before `ConvertLineEnds` ran, a U+2028 followed by LF would look like a CR LF pair and shrink to one line end. If they became LF first, a CR followed by U+2028 would shrink in the same way. So the line ends are converted first and the substitution follows. For `a`, U+2028, LF, `b`, the present code gives `a_`, CR, `b`. With the chosen order it gives `a`, CR, CR, `b`, which keeps both breaks. `afterCr` also stays correct from piece to piece, because it is still worked out from the real CR and LF bytes of the input.

The substitutes sit in a table, `kLayoutSubstitutes`, that pairs the UTF-8 of each character with its replacement, also in UTF-8, since `Utf8ToMacRoman` still runs afterwards. Most spaces map to a plain space. U+2007, the figure space, and U+202F are non-breaking by definition, so they map to U+00A0. U+2028 and U+2029 both map to one CR. I do not make a paragraph separator into two line ends, because a blank line would be something the author did not type.

I leave zero-width characters out. Removing one could bring a combining mark next to a letter that it did not follow in the input, and whether the two then joined would depend on where a piece happened to be cut. Replacing one character with exactly one other raises no such question, so the result does not depend on piece boundaries.

The search must not slow down ordinary text. Every character in the table starts with E2 or E3, so `SubstituteLayout` jumps to the next such byte with `find_first_of`, copies everything before it in one go, and consults the table only there. Curly quotes and the ellipsis also start with E2. They match no entry, so their first byte is copied, the search goes on, and they reach `Utf8ToMacRoman` intact. In well-formed UTF-8 neither E2 nor E3 can be a continuation byte, so a match in the middle of another character is impossible. No replacement is longer than what it replaces, so reserving `text.size()` bytes is enough.

A sequence of three bytes could in principle straddle two pieces. `ForEachPiece` cuts where `SafeCut` says, which is before the last character that is no combining mark, so a space or a separator always lies whole within one piece. The new code now depends on this, so I state it in the comment there. The header describes `_` as the general outcome for characters Mac Roman lacks, so a short comment at `PcTextToMacText` records these exceptions.

The plain file reader calls `PcTextToMacText` and gets the same `PcText` values as before, since the pass that decides on `kNotText` is not involved. Tests should pin down the example above, U+2028 next to CR and next to LF, a U+2028 placed across the `kTextChunkBytes` boundary, and curly quotes passing through unharmed. One more should feed the Mac bytes E2 80 A8 to `MacTextToPcText` and expect three characters and no line end.

@@ -1,5 +1,6 @@
 #include "transfer/text_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -13,9 +14,33 @@
 
 constexpr char kCr = '\r', kLf = '\n';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A Unicode space or line break that Mac Roman lacks, and the character
+// that does its work in Mac text; both in UTF-8.
+struct LayoutSubstitute {
+  std::string_view from, to;
+};
+
+constexpr LayoutSubstitute kLayoutSubstitutes[] = {
+    // U+2000 to U+200A, the typographic spaces; U+2007 forbids a break.
+    {"\xE2\x80\x80", " "}, {"\xE2\x80\x81", " "}, {"\xE2\x80\x82", " "},
+    {"\xE2\x80\x83", " "}, {"\xE2\x80\x84", " "}, {"\xE2\x80\x85", " "},
+    {"\xE2\x80\x86", " "}, {"\xE2\x80\x87", kNoBreakSpace}, {"\xE2\x80\x88", " "},
+    {"\xE2\x80\x89", " "}, {"\xE2\x80\x8A", " "},
+    // U+2028 and U+2029, the line and the paragraph separator.
+    {"\xE2\x80\xA8", "\r"}, {"\xE2\x80\xA9", "\r"},
+    // U+202F (narrow, forbids a break), U+205F (mathematical), U+3000
+    // (ideographic).
+    {"\xE2\x80\xAF", kNoBreakSpace}, {"\xE2\x81\x9F", " "}, {"\xE3\x80\x80", " "},
+};
+// The bytes that the characters of kLayoutSubstitutes start with.
+constexpr std::string_view kLayoutLeads = "\xE2\xE3";
 
 // Every CR, LF and CR LF of the text becomes `to`; `afterCr` tells whether
-// the text before ended in CR, and afterwards whether this one does.
+// the text before ended in CR, and afterwards whether this one does. Only
+// these two bytes count, for the text may be Mac Roman, where the UTF-8 of
+// U+2028 is three ordinary characters.
 std::string ConvertLineEnds(std::string_view text, char to, bool& afterCr) {
   std::string out;
   out.reserve(text.size());
@@ -24,6 +49,31 @@
     afterCr = c == kCr;
   }
   return out;
+}
+
+// The UTF-8 text with the characters of kLayoutSubstitutes replaced. Line
+// ends must be converted before: a separator turned into CR would otherwise
+// merge with an LF that follows it.
+std::string SubstituteLayout(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t lead = text.find_first_of(kLayoutLeads);
+    out.append(text.substr(0, lead));
+    if (lead == std::string_view::npos) return out;
+    text.remove_prefix(lead);
+    const auto* const end = std::end(kLayoutSubstitutes);
+    const auto* const found =
+        std::find_if(std::begin(kLayoutSubstitutes), end,
+                     [text](const LayoutSubstitute& s) { return text.starts_with(s.from); });
+    if (found == end) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.append(found->to);
+      text.remove_prefix(found->from.size());
+    }
+  }
 }
 
 bool Write(std::FILE* out, std::string_view text) {
@@ -43,7 +93,8 @@
 
 // Hands the file, from its start, to `take` in pieces cut where SafeCut
 // says (the last at the end) until `take` returns false. False when a read
-// failed.
+// failed. In well-formed UTF-8 a character that is no combining mark lies
+// whole within one piece; SubstituteLayout relies on that.
 bool ForEachPiece(std::FILE* in, const std::function<bool(std::string_view)>& take) {
   std::rewind(in);
   std::string chunk(kTextChunkBytes, '\0');
@@ -72,6 +123,8 @@
   }
 }
 
+// The spaces and line breaks of kLayoutSubstitutes are the exception to the
+// '_' that other characters Mac Roman lacks become.
 PcText PcTextToMacText(std::FILE* in, std::FILE* out) {
   bool text = true;
   const bool read = ForEachPiece(in, [&text](std::string_view piece) {
@@ -84,7 +137,8 @@
   const bool converted = ForEachPiece(in, [&](std::string_view piece) {
     if (first && piece.starts_with(kByteOrderMark)) piece.remove_prefix(kByteOrderMark.size());
     first = false;
-    written = Write(out, Utf8ToMacRoman(ConvertLineEnds(piece, kCr, afterCr)));
+    const std::string lines = ConvertLineEnds(piece, kCr, afterCr);
+    written = Write(out, Utf8ToMacRoman(SubstituteLayout(lines)));
     return written;
   });
   return converted && written ? PcText::kConverted : PcText::kFailed;
